The tests for filling the unlock and plate name tables from a progress list stop after one confirmed fill. Designers will probably run this tool again whenever the catalogue of progress names changes. A second run that duplicated an unlock row, or wiped a condition set on a row the tool had added, would pass unnoticed.

Please cover repeated fills. An unchanged catalogue should add no unlock rows, a changed one should add just the new name, and earlier rows should keep their contents. Also check that filled unlock rows answer the condition lookup correctly.

The existing fill test starts from one hand-made row for Desk and a catalogue holding Desk and Board. Its closing checks establish that the new Board row has no conditions, that the Desk row still has its one condition, and that the plate names are "Board" and "Study desk". All of this describes the tables after a first fill, and none of the closing checks concerns a second one. The header of UnlockListSO promises a row for each progress that has none yet, and that promise matters most when the tool runs on a table it has already filled.

A concrete fault shows the gap. Suppose FillWithProgresses compared each catalogue name with the first row only. With rows {Desk} and catalogue Desk, Board, it would find Desk, append Board and end with two rows, so the present checks would pass. In the new test the first run gives Desk, Board as well, but the second run compares Board with Desk, finds no match and appends Board again. The list then has three rows, and the size check of 2 fails on run 2.

I put this in a separate test instead of extending the existing one. The existing test has a clear subject, the confirming flag and the first fill, and its positions in the list would become harder to follow if the catalogue changed halfway through. The two tests do need the same setup of a ProgressListSO with a few names, so I move that into a fixture helper, Catalogue, which takes the names and adds them in order. The existing test gets the same asset name and the same two names in the same order as before, so its checks keep their meaning.

The new test lists Board before Desk in the catalogue while the table starts with Desk. After either run the rows must be Desk, then Board, because the tool appends and does not arrange rows in catalogue order. Running the same body twice in a loop, with the run number in the trace, states directly that the second run changes nothing. The size check is an ASSERT because the next lines index into the list.

The next part imitates ordinary designer work. The Board row receives a condition on Gate at level 2, Desk leaves the catalogue and Lamp joins it. After another fill the table must hold three rows: Desk with its condition although the catalogue no longer names it, Board with the condition just given to it, and Lamp at the end. This follows from the documented behaviour, since appending neither removes nor rewrites a row. Checking Board here is the useful part, because it is a row the tool itself created and someone has since changed.

Row counts alone do not show that a filled row is usable, so the test also asks HasCondition. Before the last fill, HasCondition("Lamp", false) returns false because there is no row and the fallback is the answer. Afterwards the same call must return true, because a row without conditions imposes none. For Board I pass true as the fallback and expect false while Gate has never been raised, so the answer can only come from the row. Once Set raises Gate to 2, the call with fallback false must return true.

There is one limit on the plate names. UpgradePlateNamesSO keeps its rows private and offers only GetName, so a duplicated plate row with the same name would not be detectable from here. I therefore check only what a caller can observe: "Study desk" survives the repeated fills, and Board and Lamp are named after themselves. Counting those rows would need a new accessor in the class, which is not worth adding for a test.

The comment at the top of the file says that the last test adds rows from a progress list, which stops being accurate once there are two such tests, so I reword it to describe both. Nothing in the program itself has to change, because the expectations rest on the documented contract of FillWithProgresses and on how conditions are already described.

@@ -3,7 +3,8 @@
  * player levels and the names shown on plates. The condition test sets counters in the shared save
  * and then asks the list, while the player level test passes its numbers in directly. The lists
  * are loaded from JSON by field name, and a lookup uses the first row with a matching progress.
- * The last test adds rows from a progress list and checks that existing ones stay as they were.
+ * The last two tests add rows from a progress list: one checks that existing rows stay as they
+ * were, the other that filling again adds only the names that are new since the last time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   void Set(const std::string& progress, int value) {
     Save().progress().Remove(progress);
     for (int i = 0; i < value; ++i) Save().AddProgress(progress);
+  }
+  // The designers' list of progress names, in the given order; one per test.
+  ProgressListSO& Catalogue(const std::vector<std::string>& progresses) {
+    ProgressListSO& list = AddAsset<ProgressListSO>("Progresses");
+    for (const std::string& progress : progresses) list.Add(progress);
+    return list;
   }
   template <class T>
   T& Loaded(const std::string& name, const char* json) {
@@ -111,9 +118,7 @@
 TEST_F(UnlockListSOTest, FillWithProgressesAddsMissingRows) {
   auto& unlocks = Loaded<UnlockListSO>("Unlocks", R"({"List": [{"Progress": "Desk", "_conditions": [{"Progress": "A"}]}]})");
   auto& names = Loaded<UpgradePlateNamesSO>("Names", R"({"_items": [{"Name": "Study desk", "Progress": "Desk"}]})");
-  ProgressListSO& list = AddAsset<ProgressListSO>("Progresses");
-  list.Add("Desk");
-  list.Add("Board");
+  ProgressListSO& list = Catalogue({"Desk", "Board"});
   // Without the confirming flag neither list may grow, which is why Board still has no plate name.
   unlocks.FillWithProgresses(list, false);
   names.FillWithProgresses(list, false);
@@ -130,3 +135,40 @@
   EXPECT_EQ(names.GetName("Board"), "Board");
   EXPECT_EQ(names.GetName("Desk"), "Study desk");
 }
+
+TEST_F(UnlockListSOTest, FillWithProgressesAgainAddsOnlyNewRows) {
+  auto& unlocks = Loaded<UnlockListSO>("Unlocks", R"({"List": [{"Progress": "Desk", "_conditions": [{"Progress": "Gate"}]}]})");
+  auto& names = Loaded<UpgradePlateNamesSO>("Names", R"({"_items": [{"Name": "Study desk", "Progress": "Desk"}]})");
+  ProgressListSO& list = Catalogue({"Board", "Desk"});
+  // The second run finds a row for both names, the one it added itself included.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    unlocks.FillWithProgresses(list, true);
+    names.FillWithProgresses(list, true);
+    ASSERT_EQ(unlocks.List.size(), 2u);
+    EXPECT_EQ(unlocks.List[0].Progress, "Desk");
+    EXPECT_EQ(unlocks.List[1].Progress, "Board");  // appended, whatever its place in the catalogue
+  }
+
+  // The added row gets a condition, and the catalogue loses one name and gains another.
+  unlocks.List[1]._conditions.push_back(UpgradeData{"Gate", 2});
+  list.Remove("Desk");
+  list.Add("Lamp");
+  EXPECT_FALSE(unlocks.HasCondition("Lamp", false));  // no row yet
+  unlocks.FillWithProgresses(list, true);
+  names.FillWithProgresses(list, true);
+  ASSERT_EQ(unlocks.List.size(), 3u);
+  EXPECT_EQ(unlocks.List[0].Progress, "Desk");  // a row outlives its name in the catalogue
+  EXPECT_EQ(unlocks.List[0].GetConditions().size(), 1u);
+  EXPECT_EQ(unlocks.List[1].GetConditions().size(), 1u);
+  EXPECT_EQ(unlocks.List[2].Progress, "Lamp");
+  EXPECT_EQ(names.GetName("Desk"), "Study desk");
+  EXPECT_EQ(names.GetName("Board"), "Board");
+  EXPECT_EQ(names.GetName("Lamp"), "Lamp");
+
+  // The second argument is the opposite of the expected answer, so the answer comes from the row.
+  EXPECT_TRUE(unlocks.HasCondition("Lamp", false));
+  EXPECT_FALSE(unlocks.HasCondition("Board", true));
+  Set("Gate", 2);
+  EXPECT_TRUE(unlocks.HasCondition("Board", false));
+}
